While a saved edit waits for the server's copy, the edit dialog hardly shows it. The field keeps its normal text colour and highlight, the line below still gives the usual hint, and "Отмена" suggests the save can be called back. Keys typed meanwhile are dropped but can still disturb the caret and undo history.

Make the waiting state clear: dimmed text, no highlight, a line saying that we wait for confirmation, visible progress of the wait on the save button, and "Закрыть" instead of "Отмена". Dropped typing must leave the caret and undo history alone, and the result of pressing save should appear promptly.

The dialog has two states that matter to the user: the text can be edited, or a save is queued and the server's copy has not come back. The second state is `target.sent_at` being set. In the body it changes four things today: the entry works on a copy of the text, the save button is painted as "Сохраняем…" without sensing clicks, Enter does not save, and another frame is requested after 0.25 seconds. Everything else looks as it does during normal editing.

That leaves several misleading signals. The box still animates towards the accent colour when the pointer is over it or the field is active, so it looks ready for input. The text uses `text_color()`, the same as for editable text. The line under the field comes from `edit_status`, which knows nothing of the wait, so it probably keeps showing the hint that Enter saves, although another save is refused at that moment.

The "Отмена" button is the worst of these signals. Once `sent_at` is set the command is already in the outgoing queue, and closing the dialog does not take it back. A user who presses "Отмена" expects the message to stay as it was, yet the edit will most likely still arrive. I change the label to "Закрыть" while a save waits. The identifier "cancel-edit", the rectangle and the return value stay, so only the wording differs.

The locked entry has a less visible defect. It calls `text_entry` with a local string `shown` and throws the string away, but the caret, selection and undo history live in the `TextEditState` kept under `field_id`. Keystrokes applied to the copy therefore probably still change that state. The text itself is safe, but the state no longer matches it.

Take the text "Hi" with the caret at byte 1, and a user who types "x" during the wait. Under the present lines the copy becomes "Hxi" and is dropped, while the caret probably ends at 2 and the undo history gains a step for a change that never happened. In the next frame the field shows "Hi" again, with the caret behind the "i". If the wait then runs out and the field unlocks, the user continues from the wrong place. With the new lines the caret is back at 1 and the history is as it was before the key.

To get that, `locked_entry` copies the editing state before the entry runs and puts it back only when the response reports `changed`. I considered restoring it in every frame, which is simpler, but that would also undo caret moves and selection, and selecting text to copy it is harmless and useful while waiting. I also considered not calling `text_entry` at all and painting the text as a label. That would lose the multi-line layout, the inline emoji and probably the keyboard focus that the user wants back after the unlock.

The state is looked up a second time after the entry has run, because I do not want to rely on the first pointer surviving that call. Both lookups may give null, and then nothing is restored. The copy includes the undo snapshots, at most 64 of them according to `edit_undo_depth`. For one short text and a wait of a few seconds that cost is acceptable, and it avoids reasoning about which snapshots an edit pushed or popped. After a restore I also ask for a frame at once, since the entry has probably just painted the altered copy.

For the wait itself I want the user to see that it has an end. `wait_progress` divides the time since `sent_at` by `kEditConfirmSeconds`, reads the session's clock through `now()`, and clamps the result to the range 0 to 1. It returns an empty optional when no save waits, so this one value also serves as the flag for every changed part of the body. I compute it once per frame. `sent_at` is not altered between that point and the buttons, so the parts cannot disagree within a frame.

The fraction is drawn as a tint growing from the left inside the locked button. With `kEditConfirmSeconds` at 8, a save queued 2 seconds ago gives 0.25. If the content runs from 0 to 400, the button spans 150 to 400 and is 250 points wide, so the tint covers 62.5 points. At 8 seconds the fraction is 1 and the whole button is tinted. The present lines paint the same plain panel at both moments.

I clip a full-size fill instead of filling a narrower rectangle. Corner radii are clamped to half the shorter side, so a narrow rectangle would have the wrong shape near the start, whereas a clipped one always follows the button's own corners. A fraction of 0 draws no tint. The existing request for a frame after 0.25 seconds stays, which gives about 32 steps over the wait. That is coarse but readable, and I see no reason to redraw more often for it.

The waiting message is chosen in the body and not inside `edit_status`. That function is a rule that the unit tests call directly, and its results should not shift for them or for anything else that uses it. The body uses the waiting line only when `waited` has a value, and otherwise asks `edit_status` exactly as before. No error should be hidden by this, because a successful save probably clears the error before the wait starts. The counter is still computed from `target.text` and keeps its place.

There is also a timing gap at the end of the body. `save_edit` runs after everything is drawn, so the frame in which the user saves still shows the live button and the old status line. The 0.25 second request is made only in the locked branch, which that frame does not reach. Unless some input arrives, the change waits for the desktop's ordinary redraw, whose idle interval is one second. Asking for a repaint whenever `save_edit` leaves the dialog open shows the locked state in the next frame, and does the same for an error from sealing or queueing. When the dialog closes, no request is needed here.

The unlock needs no code of its own. When `sent_at` is cleared, `waited` is empty in the same frame, since it is read after the dialog's per-frame check has run. The text colour, the hover highlight, the "Отмена" label and the editable entry all return together. The field identity is the same in both states, so the undo history from before the save is still available for another attempt.

A test that drives frames with a stepped clock should pin down the entry first: queue a save with the caret in the middle, send a character, and expect the same caret and undo size and an unchanged `target.text`. A second case should move the caret with an arrow key while locked and expect the move to hold, because only edits are reverted. It is also worth checking that a frame in which a save is queued asks for another one at once, and that "cancel-edit" still closes the dialog during the wait.

@@ -4,7 +4,10 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
+#include <optional>
 
 #include "e2e/e2e.h"
 #include "gui/paint.h"
@@ -182,6 +185,47 @@
   data->DownDuration = -1;
 }
 
+// The line under the field while a queued save waits for the server's copy.
+constexpr std::string_view kEditWaitingText = "Ждём подтверждения сервера";
+
+// How much of the wait for the server's copy is over, from 0 to 1; none when
+// no save waits.
+std::optional<float> wait_progress(const DesktopState& desktop) {
+  if (!desktop.edit_target || !desktop.edit_target->sent_at) return std::nullopt;
+  const std::chrono::duration<double> waited =
+      desktop.session_state.now() - *desktop.edit_target->sent_at;
+  return static_cast<float>(std::clamp(waited.count() / kEditConfirmSeconds, 0.0, 1.0));
+}
+
+// The entry while a save waits: the caret and the selection can be moved, but
+// an edit changes neither the text nor the editing state.
+void locked_entry(GuiContext& ctx, const Rect& r, WidgetId id, const std::string& text,
+                  std::string_view hint, const TextEntryOptions& options) {
+  std::optional<TextEditState> before;
+  if (const TextEditState* state = text_entry_state(ctx, id)) before = *state;
+  // The entry edits a copy that is dropped.
+  std::string shown = text;
+  if (!text_entry(ctx, r, id, shown, hint, options).changed) return;
+  // The caret and the undo history now belong to the dropped copy. They are put back, so that the
+  // user goes on from the same place if the field unlocks for another try.
+  if (TextEditState* state = text_entry_state(ctx, id); state && before) *state = *before;
+  // This frame may show the copy; the next one shows the text again.
+  request_repaint(ctx);
+}
+
+// The save button while it is locked: it is only painted and senses no clicks.
+// During a wait a tint grows over it from the left and covers it at the end.
+void paint_locked_save(const Painter& p, const Rect& r, std::optional<float> waited) {
+  fill_rect(p, r, 14, panel_color());
+  if (waited && *waited > 0) {
+    // The whole button is filled through a narrower clip, so the tint keeps the button's corners
+    // however little of it shows.
+    const Rect done{r.left, r.top, r.left + r.width() * *waited, r.bottom};
+    fill_rect(with_clip(p, done), r, 14, accent_tint_color());
+  }
+  paint_text_centered(p, r, waited ? "Сохраняем…" : "Сохранить", 15, muted_text_color(), true);
+}
+
 }  // namespace
 
 bool edit_message_dialog(DesktopState& desktop, GuiContext& ctx, Rect content) {
@@ -212,8 +256,11 @@
   const Rect box{x0, y0 + 47, x1, y0 + 176};
   const bool over_box =
       ImGui::IsMouseHoveringRect(ImVec2(box.left, box.top), ImVec2(box.right, box.bottom));
+  // Set exactly while a save waits; every part of the body that looks different then reads it.
+  const std::optional<float> waited = wait_progress(desktop);
+  // A locked field does not light up, since it takes no input.
   const float a = animate_bool(ctx, kit::derived_id(field_id, "edit-box"),
-                               over_box || ImGui::GetActiveID() == field_id);
+                               !waited && (over_box || ImGui::GetActiveID() == field_id));
   fill_rect(p, box, 15, panel_color());
   stroke_rect_inside(p, box, 15, {1, mix(divider_color(), accent_color(), 0.8f * a)});
 
@@ -227,7 +274,7 @@
   TextEntryOptions options;
   options.font = text_font(16, false);
   options.hint_font = text_font(16, false);
-  options.text_color = text_color();
+  options.text_color = waited ? muted_text_color() : text_color();
   options.hint_color = muted_text_color();
   // One character more than the limit is let in, so that an overlong text shows as 2001 / 2000 in
   // the danger colour and blocks saving instead of being cut without notice.
@@ -237,10 +284,8 @@
   options.catalogue_emoji = true;
   options.emoji_clip = field;
   const std::string_view hint = post.file ? "Подпись к файлу" : "Текст сообщения";
-  if (target.sent_at) {
-    // Locked while the save waits: the entry edits a copy that is dropped.
-    std::string shown = target.text;
-    (void)text_entry(ctx, field, field_id, shown, hint, options);
+  if (waited) {
+    locked_entry(ctx, field, field_id, target.text, hint, options);
   } else {
     (void)text_entry(ctx, field, field_id, target.text, hint, options);
   }
@@ -254,7 +299,9 @@
 
   // The status and the counter are judged after the entry, so they include what was typed in this
   // frame.
-  const EditStatus status = edit_status(desktop, post);
+  // During a wait the usual hint would be wrong, as Enter does not save then.
+  const EditStatus status = waited ? EditStatus{std::string(kEditWaitingText), false}
+                                   : edit_status(desktop, post);
   const Color line_color = status.danger ? danger_color() : muted_text_color();
   paint_label(p, {x0, y0 + 181, x1 - 96, y0 + 210}, status.text, 13, line_color, false);
   const EditText t = judge_edit_text(target.text, post);
@@ -262,7 +309,9 @@
                       std::to_string(t.count) + " / " + std::to_string(kMaxEditChars), 13,
                       line_color, false);
 
-  if (button(ctx, {x0, y0 + 228, x0 + 139, y0 + 273}, "cancel-edit", "Отмена", "", false))
+  // A queued save cannot be called back, so during a wait the button only offers to close.
+  if (button(ctx, {x0, y0 + 228, x0 + 139, y0 + 273}, "cancel-edit",
+             waited ? "Закрыть" : "Отмена", "", false))
     return true;
   const Rect save_rect{x0 + 150, y0 + 228, x1, y0 + 273};
   if (edit_save_allowed(desktop, post)) {
@@ -270,17 +319,17 @@
     // is not clicked.
     save |= button(ctx, save_rect, "save-edit", "Сохранить", "tick", true);
   } else {
-    // The locked button is only painted and senses no clicks.
-    fill_rect(p, save_rect, 14, panel_color());
-    paint_text_centered(p, save_rect, target.sent_at ? "Сохраняем…" : "Сохранить", 15,
-                        muted_text_color(), true);
-    // A waiting save unlocks by the clock alone.
-    if (target.sent_at) request_repaint_after(ctx, 0.25);
-  }
+    paint_locked_save(p, save_rect, waited);
+    // A waiting save unlocks by the clock alone, and its progress moves with the clock too.
+    if (waited) request_repaint_after(ctx, 0.25);
+  }
+  if (!save) return false;
   // The save runs after everything is drawn. save_edit judges the text again, because Enter was
   // checked before the entry handled this frame's typing.
-  if (save) return save_edit(desktop);
-  return false;
+  const bool closes = save_edit(desktop);
+  // This frame was drawn before the save, so the locked field or the error needs another one.
+  if (!closes) request_repaint(ctx);
+  return closes;
 }
 
 }  // namespace lumeko
